The device export test reads a written device file block by block and treats the first failed read as the end of the file. Bytes left behind the last good block therefore go unnoticed, most of all when an export replaces a longer file. The test should fail when a device file holds bytes outside its blocks, and the second export should really face a longer file.

`deviceBlocks` calls `loader_loadazvd_nextblock_oftype` until it gives a nonzero result, then closes the file and returns what it has collected. That result can mean two things: the file is finished, or the bytes at this position do not form a block. The helper treats both the same, so a file with a good beginning and a damaged or stale tail yields the same list as a clean one. The caller checks the file's size with its own sum after the first export, but after the second it compares only the good beginning.

This matters most for the second export. The browser text is now empty, so the annotation is dropped and the new file is probably shorter than the one it replaces. If the export stopped cutting the file to its new length, the end of the old patcher text would remain. Suppose the new file has a 4-byte kind block and a 1000-byte patcher block, and 5000 characters of `x` are left behind them. The next tag reads as `xxxx` and the next length as 0x78787878, about two billion bytes, which the loader presumably refuses. Today the helper returns two blocks and the count check passes. With the new check, the blocks cover 12 + 1008 = 1020 bytes while the file holds 6020, so the test fails. For a clean file both numbers are 1020.

I put the comparison in the helper, so a caller cannot forget it and does not need its own sum for the blocks it expects. The helper asks `sysfile_geteof` for the size before the first block is read, so the answer does not depend on the state in which a failed read leaves the handle. I count the covered bytes from each block's length plus 8 for the tag and the length field. I prefer this to asking for the file position after the loop, because the last read has failed by then and may already have moved past some of the stray bytes.

The check alone would still depend on how much shorter the second export happens to be. I therefore put 5000 extra bytes behind the earlier export before running it again. The three old blocks stay at the front, so an annotation that survived would still raise the count to 3, and any failure to shorten the file now leaves a tail that is certain to be there. Writing only filler would lose the first of these two conditions.

A file that cannot be opened still gives an empty list, and the count check in the caller reports it. An empty file would cover 0 of 0 bytes and is likewise left to the count. A file cut off inside its last block now fails as well, because the incomplete block is not counted while its bytes are part of the size. I use a non-fatal expectation because the helper returns a value, and the caller's own checks still run and show which blocks were found.

@@ -380,13 +380,18 @@
     object_free(outside);
 }
 
-/* The blocks of a device file in order, as the device loader reads them. */
+/* The blocks of a device file in order, as the device loader reads them. Together they have to
+   make up the whole file: the loader's failure at the end of the file looks the same as its
+   failure at bytes that are no block, so the helper compares the sizes itself. */
 std::vector<std::pair<std::string, std::string>> deviceBlocks(const std::string &name, short folder)
 {
     std::vector<std::pair<std::string, std::string>> blocks;
     t_filehandle fh = nullptr;
     if (path_opensysfile(name.c_str(), folder, &fh, PATH_READ_PERM) != 0)
         return blocks;
+    // The size is asked for first, while no failed read has touched the handle.
+    t_ptr_uint size = 0, covered = 0;
+    EXPECT_EQ(sysfile_geteof(fh, &size), ZOV_ERR_NONE) << name;
     for (;;) {
         uint32_t tag = 0, length = 0;
         t_handle data = nullptr;
@@ -396,8 +401,11 @@
         // of the "anno" block counts on it. The copy must come before the handle is freed.
         blocks.push_back({zovtest::typeText(tag), std::string(*data, length)});
         sysmem_freehandle(data);
+        // The tag and the length take 4 bytes each in front of the data.
+        covered += 8 + static_cast<t_ptr_uint>(length);
     }
     sysfile_close(fh);
+    EXPECT_EQ(covered, size) << name << " holds bytes outside its " << blocks.size() << " readable blocks";
     return blocks;
 }
 
@@ -469,7 +477,11 @@
     x->browsertext = gensym("");
     x->azvdtype = zovtest::code("mmmm");
     // The panel still answers Synth.azvd, so this replaces the file with three blocks; an
-    // annotation surviving from it would make the count 3.
+    // annotation surviving from it would make the count 3. The filler behind those blocks makes the
+    // old file longer than the new one for certain, so that an export which does not shorten it
+    // leaves bytes for deviceBlocks to find.
+    const std::string exported = zovtest::readFile(real(base + "/Synth.azvd"));
+    zovtest::writeFile(real(base + "/Synth.azvd"), exported + std::string(5000, 'x'));
     EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(x, gensym("exportazvd_internal"))), 0);
     const auto plain = deviceBlocks("Synth.azvd", out);
     ASSERT_EQ(plain.size(), 2u);
